The tests that start `serve` as a child process wait for its first output line without any time limit. If `serve` ever hangs before printing that line, the test run hangs with it and names no cause. Starting the child should give up after a bounded time and count as not started. The failure message of both loopback server tests should then say whether the child stayed silent, closed its output early or printed something unexpected. The waiting itself needs tests that do not depend on the content tool being built.

The constructor of `ServeProcess` forks, runs the tool with `serve`, and reads the child's output one byte at a time until `read` fails, reaches the end or delivers a newline. That covers a child that prints its line and a child that ends early. It does not cover a child that stays alive and prints nothing, because `read` on an open, empty pipe blocks and nothing in the loop looks at the time.

The gap stands out because the other end of the child's life is already bounded: the comment on `stop()` promises -1 when the child has not stopped within 5 s. A regression that makes `serve` hang during start-up would therefore not show as a failed assertion. The whole test process would sit in the constructor until something outside kills it, and the cause would have to be found by hand.

The second weakness is the message. Both server tests assert that `port()` is above 0 and print `firstLine()` otherwise. For a child that printed nothing that text is empty, so the reader learns only that 0 is not greater than 0. With a time limit there is one more way to fail, and an empty message would leave a hang and an early exit looking the same.

I want the limit on the whole wait, not on each byte. A fixed deadline is computed once from `steady_clock`, and each round passes the time still left to `poll`. If every byte got a fresh allowance, a child that dribbles output without a newline could keep the loop going for ever. For the same reason the loop stops as soon as no time is left, even if more bytes are ready.

`poll` before `read` is the smallest step that gives this. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds a delay to each normal start and needs its own handling of the "nothing yet" error. An `alarm` would touch the signal state of the whole test process, which is a poor side effect for a helper. If `poll` itself returns a negative value, for instance after an interruption, the loop goes round again, and the deadline still ends it.

Reaching the deadline must leave `port()` at 0 even when some text has arrived. The text after the loop is searched for the URL and the number goes through `stoi`, so a line cut off in the middle of the number could give a wrong port that looks valid. Returning before that search avoids it. A child that closes its output without a final newline is different: its text is complete, and today it is searched like any other line, so I keep that.

To test the wait I need a child that misbehaves on purpose, and the present constructor can only run the real tool. I split it: a second constructor takes the command as a list of strings and the limit, and the existing one, which takes the root folder, delegates to it with the same arguments as before. The calls in the server tests stay as they are. The switch from `execl` to `execv` follows from the list having any length, and the pointer array is built before the fork, so the child has less to do before it runs the command.

For `serve` I choose 30 seconds. The line should normally come almost at once, so the value only has to be generous enough for a loaded machine or a slow instrumented build, and still small enough that a hang turns into a readable failure. The helper's own tests pass 300 ms where they expect the limit to run out, so they add well under a second between them.

Take the command `exec sleep 60` in a shell. Under the present loop, `read` blocks until the sleep ends a minute later, then returns 0, and the result is port 0 with an empty text. With the deadline at 300 ms, the constructor returns after about that time with port 0, and the report contains "printed no whole line within 300 ms". A child that really hangs would never come back under the present loop, while the new one treats it exactly like the sleep.

Now take a child that runs `printf half` and exits. Both versions end at the closed pipe with "half" as the first line and port 0. The difference is that the report now reads "closed its output after: half", which tells it apart from a child that printed a whole line without a URL, such as "printed: cannot start". The comment about closing the parent's copy of the write end also has to change, since forgetting it would no longer mean waiting for ever, only until the limit.

The tests should pin down four children: a silent one, one that prints half a line and then stays quiet, one that ends after half a line, and one that prints a whole line without an address. For the second I do not check that "half" appears in the report, because on a busy machine the shell may not have printed it within 300 ms. An upper bound on the elapsed time, well below the 60 seconds of the sleep, shows that it was the limit that ended the wait.

These children use `/bin/sh`, which the shell-based helpers of the content tool tests rely on anyway, so they run even where the content tool is not built. `exec` matters in the scripts: it makes the sleep the very process whose pid the class holds, so a kill reaches it and leaves no orphan. The destructor probably kills and collects a child that was never stopped, which is what a timed-out start depends on for its clean-up, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -277,10 +278,22 @@
 // SIGTERM.
 class ServeProcess {
 public:
-    // Returns once the child has printed its first line or closed its output, so a caller can
-    // connect as soon as port() is above 0. If the pipe or the fork fails, or the tool cannot be
-    // run, port() stays 0.
-    explicit ServeProcess(const fs::path& root) {
+    // Far more than serve needs to print its first line, so running out of it means a hang.
+    static constexpr std::chrono::milliseconds START_LIMIT{30000};
+
+    // Port 0 lets the system choose a free port, so parallel runs do not collide. The URL on the
+    // first line tells which one it was.
+    explicit ServeProcess(const fs::path& root)
+        : ServeProcess({tooltest::contentTool().string(), "serve", root.string(), "--port", "0"}, START_LIMIT) {}
+
+    // Runs `command`, the path of an executable and its arguments. Returns once the child has
+    // printed its first line or closed its output, or `limit` has passed, so a caller can connect
+    // as soon as port() is above 0. If the pipe or the fork fails, the command cannot be run or
+    // the limit runs out, port() stays 0.
+    ServeProcess(std::vector<std::string> command, std::chrono::milliseconds limit) {
+        std::vector<char*> argv;
+        for (std::string& arg : command) argv.push_back(arg.data());
+        argv.push_back(nullptr);
         int out[2];
         if (pipe(out) != 0) return;
         pid_ = fork();
@@ -290,21 +303,39 @@
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
             close(out[1]);
-            const std::string tool = tooltest::contentTool().string();
-            // Port 0 lets the system choose a free port, so parallel runs do not collide. The URL
-            // on the first line tells which one it was.
-            execl(tool.c_str(), tool.c_str(), "serve", root.c_str(), "--port", "0", static_cast<char*>(nullptr));
-            // Reached only when execl fails. _exit skips the exit handlers and stream buffers
+            execv(argv[0], argv.data());
+            // Reached only when execv fails. _exit skips the exit handlers and stream buffers
             // copied from the test process, which exit would run and flush a second time.
             _exit(127);
         }
-        // The parent must drop its copy of the write end. Otherwise the read below would wait
-        // forever on a child that ended without printing a line.
+        // The parent must drop its copy of the write end. Otherwise a child that ended without
+        // printing a line would look like a silent one until the limit runs out.
         close(out[1]);
         out_ = out[0];
+        // One deadline for the whole line: a child that dribbles bytes gets no extra time.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string line;
-        char c = 0;
-        while (read(out_, &c, 1) == 1 && c != '\n') line += c;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            pollfd output{out_, POLLIN, 0};
+            const int ready = left > 0 ? poll(&output, 1, static_cast<int>(left)) : 0;
+            if (ready < 0) continue; // interrupted; the deadline still ends the loop
+            if (ready == 0) {
+                // Half a line is not searched for the port, whose digits might be cut short.
+                startReport_ = "printed no whole line within " + std::to_string(limit.count()) + " ms, only: " + line;
+                return;
+            }
+            char c = 0;
+            const bool got = read(out_, &c, 1) == 1;
+            if (got && c != '\n') {
+                line += c;
+                continue;
+            }
+            startReport_ = (got ? "printed: " : "closed its output after: ") + line;
+            break;
+        }
         firstLine_ = line;
         // The searched text is 17 characters long, so the number begins right after its last
         // colon, and stoi stops at the first character that is not a digit.
@@ -322,7 +353,9 @@
     }
 
     int port() const { return port_; } // 0 when it did not start
-    const std::string& firstLine() const { return firstLine_; }
+    const std::string& firstLine() const { return firstLine_; } // empty when the limit ran out
+    // How the wait for the first line ended, for the message of a failed start.
+    const std::string& startReport() const { return startReport_; }
 
     // SIGTERM, then its exit status once it has stopped; -1 when it did not stop within 5 s.
     int stop() {
@@ -349,13 +382,41 @@
     // process, so the destructor must not signal it.
     bool reaped_ = false;
     std::string firstLine_;
+    std::string startReport_ = "had no pipe to print to";
 };
+
+// The helper itself, with shell commands in place of serve. exec makes the sleep the child itself,
+// so a signal to the child's pid reaches it.
+TEST(ServeProcessStart, GivesUpOnAChildThatPrintsNoWholeLine) {
+    for (const std::string script : {"exec sleep 60", "printf half; exec sleep 60"}) {
+        const auto begin = std::chrono::steady_clock::now();
+        const ServeProcess child({"/bin/sh", "-c", script}, std::chrono::milliseconds(300));
+        // Well below the length of the sleep, so it was the limit that ended the wait.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30)) << script;
+        EXPECT_EQ(child.port(), 0) << script;
+        EXPECT_EQ(child.firstLine(), "") << script;
+        EXPECT_NE(child.startReport().find("printed no whole line within 300 ms"), std::string::npos)
+            << script << ": " << child.startReport();
+    }
+}
+
+TEST(ServeProcessStart, TellsAnEarlyEndFromALineWithoutAnAddress) {
+    const ServeProcess ended({"/bin/sh", "-c", "printf half"}, ServeProcess::START_LIMIT);
+    EXPECT_EQ(ended.port(), 0);
+    EXPECT_EQ(ended.firstLine(), "half");
+    EXPECT_EQ(ended.startReport(), "closed its output after: half");
+
+    const ServeProcess other({"/bin/sh", "-c", "echo cannot start; exec sleep 60"}, ServeProcess::START_LIMIT);
+    EXPECT_EQ(other.port(), 0);
+    EXPECT_EQ(other.firstLine(), "cannot start");
+    EXPECT_EQ(other.startReport(), "printed: cannot start");
+}
 
 TEST_F(ContentTool, ServeHandsOutFilesOnLoopbackAndStopsOnSigterm) {
     // 70000 bytes are more than 64 KiB, so a body cut at that size would fail the comparison.
     write(dir_ / "www" / "asset_bundle" / "korvane" / "trailer" / "t.mp3", std::string(70000, 'm'));
     ServeProcess serve(dir_ / "www");
-    ASSERT_GT(serve.port(), 0) << serve.firstLine();
+    ASSERT_GT(serve.port(), 0) << "serve " << serve.startReport();
 
     httplib::Client client("127.0.0.1", serve.port());
     const auto hit = client.Get("/asset_bundle/korvane/trailer/t.mp3");
@@ -387,7 +448,7 @@
     fs::create_symlink("../../secret/key.txt", root / "asset_bundle" / "relative-leak.txt");
     fs::create_symlink(dir_ / "secret" / "none.txt", root / "dangling.txt");
     ServeProcess serve(root);
-    ASSERT_GT(serve.port(), 0) << serve.firstLine();
+    ASSERT_GT(serve.port(), 0) << "serve " << serve.startReport();
     httplib::Client client("127.0.0.1", serve.port());
 
     struct Case {
